The tests for discimage --check damage the apploader, the DOL and the banner at a few chosen bytes. A check that stopped short of a part's end could still pass them. Damage to any byte of the apploader's code, the DOL header, the DOL's contents or the banner should be shown to be blamed on the right part, and so should a cut at any point inside the banner. The cases that repair the DOL header's checksum also need proof that the repair is right. Otherwise a stale checksum gives the same answer and hides what they are meant to show.

The table of cases strikes the DOL's contents at three places: offset 0x100, the first instruction; offset 0x200, in the middle of the code; and offset 0x320, in the data. Each case changes one byte and expects the message to begin with "the DOL's contents:". That shows that the checksum is compared, but not how far it reaches. The apploader and the banner are probably sampled in the same thin way.

Reach is where such a check is likely to go wrong. A length taken from the wrong field, or a loop that ends one block early, leaves a tail of the part unguarded. The fixture's program is 0x344 bytes long, so everything after 0x320 is such a tail, and no case in the table strikes it.

Take a checker whose contents checksum ends at 0x330. Under the present lines the three cases at 0x100, 0x200 and 0x320 still get "the DOL's contents:", and the test passes. Once every byte is tried in turn, the byte at 0x330 is changed, the checker returns an empty string, and the assertion fails with the image offset in its message.

The second weakness is in `reseal_dol_header`. It computes the place of the stored checksum by hand, as 0x0C past the start of the check block, and writes a new CRC there. The resealed cases expect "the DOL header:", but a stale checksum gives that same prefix. If the write landed at 0x10 instead, those cases would still pass, although the address or size they are about would never have been the reason.

The cheapest proof is to reseal the undamaged image and compare it with itself. In a whole image the stored checksum is already right, so a correct reseal writes the value that is there. With the 0x10 mistake, the CRC of the header would overwrite some other word, and the two images would almost certainly differ. I compare with `EXPECT_TRUE(resealed == image)` and not `EXPECT_EQ`, because a printout of two byte vectors helps nobody.

The offset arithmetic moves into `dol_checksum_at`, so that the reseal and a new case in the table share it. With an apploader size word of 128 it gives 0x2460 + 0x80 + 0x0C, which is 0x24EC, the address that the present comment states. The new case damages the first byte of the stored checksum itself and leaves the header alone. The computed and the stored value then disagree, just as they do after a change to the header, so the DOL header should be blamed.

For the sweep I could add more rows to the table, such as the last byte of each part. That would catch a short tail, but not a hole in the middle, and every row would need another offset worked out by hand. A helper that takes a start, a size and a part name covers the whole stretch in one call. The existing rows stay, because they say in words what kind of damage they stand for.

`damage_each_byte` takes its own copy of the image, changes one bit, checks, and puts the byte back. The table makes a fresh copy for every case, which is fine for a short list, but the sweep makes 7432 checks: 100 for the apploader, 256 for the DOL header, 580 for the DOL's contents and 6496 for the banner. Restoring one byte avoids that many copies. The bit to change follows from the offset modulo 8, so all eight positions are struck along the way. A CRC-32 detects any single-bit error, so the expectation does not depend on which bit is chosen.

A broken checker should not produce thousands of failures. The helper therefore uses `ASSERT_THAT`, which returns from the helper at the first byte that is not blamed correctly. The calls for the other parts still run, because a fatal assertion leaves only the function it stands in. Each part thus reports at most one failure, and it gives the offset at which to look.

The limits of each stretch need some care. The apploader goes in as 100 bytes and takes up 128 in the image, and I sweep only the 100 that are its code, since the task is about the code. The DOL header is the 0x100 bytes that the reseal already covers. The contents run from there to the end of the fixture's file, and its two sections leave no gap between 0x100 and 0x344, so each byte belongs to a section. The sizes 100 and 0x1960 become `apploader_size` and `banner_size`, because a sweep with its own copy of these numbers could drift away from the image it is sweeping.

Cuts are a separate matter. An image cut inside the banner is blamed on the file table, as the comment in the loop explains: the entry then reaches past the end. That reason holds for any length from one byte of banner up to one byte short of all of it, so I try each of those lengths. The one to pin down is the last, `banner + banner_size - 1`, where an off-by-one in the comparison would show. `check_disc` takes a pointer and a size, so a smaller size is enough and nothing has to be copied. I expect no particular part for cuts before the banner, because the answer there depends on the order of the checks.

The prefix match is now needed in three places, so it becomes `blames`, and the remark about the colon moves there with it. The loop keeps its remark about the file table. The description at the top of the tests should also say that the apploader, the DOL and the banner are tried at any of their bytes, because that is the stronger claim these tests then support.

@@ -1,5 +1,5 @@
 // discimage --check: a whole image passes; each part changed or cut short
-// is named.
+// is named, the apploader, the DOL and the banner for any of their bytes.
 #include "big_endian.h"
 #include "crc32.h"
 #include "disc.h"
@@ -16,14 +16,17 @@
 using big_endian::be32;
 using testing::StartsWith;
 
+// What goes into the image, in bytes. The tests that go through a whole part need the sizes too.
+constexpr size_t apploader_size = 100, banner_size = 0x1960;
+
 // Builds the image that the tests pass or damage. The banner needs its real magic here because the
 // check looks at it. The 100 bytes of apploader take up 128 in the image. A function that returns
 // a value can't use ASSERT_EQ, hence EXPECT_EQ.
 std::vector<uint8_t> whole_image()
 {
-    std::vector<uint8_t> banner(0x1960, 0x5A);
+    std::vector<uint8_t> banner(banner_size, 0x5A);
     std::memcpy(banner.data(), "BNR1", 4);
-    std::vector<uint8_t> apploader(100, 0xAB), image;
+    std::vector<uint8_t> apploader(apploader_size, 0xAB), image;
     EXPECT_EQ(disc::make_disc({"GTVE", "TD", "tavlo", "2026/12/21", 1}, dol_fixture::program(), apploader, banner,
                               image),
               "");
@@ -34,16 +37,35 @@
 uint32_t word(const std::vector<uint8_t> &b, size_t at) { return be32(&b.at(at)); }
 void set_word(std::vector<uint8_t> &b, size_t at, uint32_t v) { big_endian::put32(b, at, v); }
 
+// Where the check block holds the checksum of the program's header. The block follows the
+// apploader's code, whose size is the word at 0x2454: with 128 bytes it starts at 0x24E0 and the
+// checksum is at 0x24EC.
+size_t dol_checksum_at(const std::vector<uint8_t> &b) { return 0x2460 + word(b, 0x2454) + 0x0C; }
+
 // After a change to the program's header: its checksum in the check block
 // made to match, as a disc written from a bad program would have it.
 void reseal_dol_header(std::vector<uint8_t> &b)
 {
-    // The check block follows the apploader's code, whose size is the word at 0x2454: with 128
-    // bytes it starts at 0x24E0 and the header's checksum is at 0x24EC. Call this after the header
-    // is changed, and with the words at 0x2454 and 0x420 still right, since both places are found
-    // through them.
-    const size_t check = 0x2460 + word(b, 0x2454), dol = word(b, 0x420);
-    set_word(b, check + 0x0C, crc32::update(0, &b[dol], 0x100));
+    // Call this after the header is changed, and with the words at 0x2454 and 0x420 still right,
+    // since the checksum and the header are found through them.
+    set_word(b, dol_checksum_at(b), crc32::update(0, &b[word(b, 0x420)], 0x100));
+}
+
+// Matches a message about this part. The colon ties the match to the part's full name.
+auto blames(const std::string &part) { return StartsWith(part + ":"); }
+
+// Changes one bit in each byte of a stretch of the image and expects the part to be blamed. Each
+// byte is put back before the next is changed, so only one is wrong at a time. The bit moves along
+// with the offset, so all eight positions are struck. The first byte that isn't blamed on the part
+// ends the stretch; a checksum that stops short would otherwise fail once for every byte it misses.
+void damage_each_byte(std::vector<uint8_t> image, size_t start, size_t size, const char *part)
+{
+    for (size_t at = start; at < start + size; at++) {
+        const uint8_t good = image.at(at);
+        image[at] ^= static_cast<uint8_t>(1 << (at % 8));
+        ASSERT_THAT(disc::check_disc(image.data(), image.size()), blames(part)) << "at image offset " << at;
+        image[at] = good;
+    }
 }
 
 // The cases below rest on this: if the unchanged image failed, their messages would prove nothing
@@ -52,6 +74,16 @@
 {
     const std::vector<uint8_t> image = whole_image();
     EXPECT_EQ(disc::check_disc(image.data(), image.size()), "");
+}
+
+// The resealed cases below rest on this: a checksum written to the wrong place would leave the old
+// one to fail under the same part name, and they would pass without showing anything.
+TEST(DiscCheck, ResealingAWholeImageChangesNothing)
+{
+    const std::vector<uint8_t> image = whole_image();
+    std::vector<uint8_t> resealed = image;
+    reseal_dol_header(resealed);
+    EXPECT_TRUE(resealed == image);
 }
 
 TEST(DiscCheck, NamesThePartThatIsWrong)
@@ -101,6 +133,7 @@
              reseal_dol_header(b);
          },
          "the DOL header"},
+        {"the DOL header's stored checksum", [](auto &b) { b[dol_checksum_at(b)] ^= 0xFF; }, "the DOL header"},
         {"the program's first instruction", [&](auto &b) { b[dol + 0x100] ^= 0xFF; }, "the DOL's contents"},
         {"a byte in the middle of the code", [&](auto &b) { b[dol + 0x100 + 0x100] ^= 0x01; }, "the DOL's contents"},
         {"a byte of data", [&](auto &b) { b[dol + 0x300 + 0x20] ^= 0x80; }, "the DOL's contents"},
@@ -115,11 +148,36 @@
         // A fresh copy each time, so damage doesn't add up from case to case.
         std::vector<uint8_t> changed = image;
         c.corrupt(changed);
-        // The colon ties the match to the part's full name. An image cut inside the banner is
-        // blamed on the file table, whose entry then reaches past the end.
-        EXPECT_THAT(disc::check_disc(changed.data(), changed.size()), StartsWith(std::string(c.part) + ":"))
-            << c.what;
+        // An image cut inside the banner is blamed on the file table, whose entry then reaches past
+        // the end.
+        EXPECT_THAT(disc::check_disc(changed.data(), changed.size()), blames(c.part)) << c.what;
     }
 }
 
+// The cases above strike each part at a few places; these go through it from end to end, so a
+// checksum that leaves out some of a part's bytes is found.
+TEST(DiscCheck, NamesThePartForEachOfItsBytes)
+{
+    const std::vector<uint8_t> image = whole_image();
+    const size_t dol = word(image, 0x420), banner = word(image, word(image, 0x424) + 16);
+    // The fixture's two sections fill its file from the end of the header to the last byte, so
+    // every byte after the header is one of the contents.
+    const size_t dol_size = dol_fixture::program().size();
+    damage_each_byte(image, 0x2460, apploader_size, "the apploader");
+    damage_each_byte(image, dol, 0x100, "the DOL header");
+    damage_each_byte(image, dol + 0x100, dol_size - 0x100, "the DOL's contents");
+    damage_each_byte(image, banner, banner_size, "the banner");
+}
+
+TEST(DiscCheck, BlamesTheFileTableForEachCutInsideTheBanner)
+{
+    const std::vector<uint8_t> image = whole_image();
+    const size_t banner = word(image, word(image, 0x424) + 16);
+    // From one byte of the banner left to one byte missing. Passing a smaller size is enough; the
+    // image itself needn't be cut.
+    for (size_t size = banner + 1; size < banner + banner_size; size++)
+        ASSERT_THAT(disc::check_disc(image.data(), size), blames("the file table"))
+            << "with " << size - banner << " bytes of the banner left";
+}
+
 } // namespace
